A server name can resolve to several addresses, but the transport picks one of them, IPv4 where there is any, and gives up if the local system cannot open or connect a socket to it. On a machine with only an IPv6 route, a name that has both kinds of address therefore fails with "no socket for ...", although its IPv6 address would connect. A name's other addresses should be used when the preferred one cannot be connected. IPv4 should stay preferred, and when no address connects, the failure should read as it does today.

The handler given to `async_resolve` goes through every result but keeps one endpoint in `found`: the first IPv4 one, or the first result if none is IPv4. The constructor then opens the socket with that endpoint's protocol and connects it. Any error from either call becomes an `rcon::Failure`. By then the other endpoints are already forgotten, so the constructor has nothing else to try.

That matters because connecting a UDP socket is a purely local step. It sends no datagram. The system only checks that it has a route and a usable source address, and records the peer. A failure here therefore says something about this machine and this address family, not about the server. It is the one point where the code learns cheaply and immediately that an address is useless from here, and where moving on to the next address costs nothing noticeable.

The IPv4 preference has a stated reason: every server of the family listens on IPv4, and those of 2003 listen on nothing else. I keep it, so `found` becomes a vector of all endpoints, and `std::stable_partition` moves the IPv4 ones to the front. Because the partition is stable, the resolver's order survives within each family, and the first element is exactly the endpoint that the present loop selects. Simply trying the results in the resolver's order would be shorter, but it would send a machine with both families to IPv6 whenever the resolver lists it first, and an old server would never answer there.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a machine with only an IPv6 route. Today `found` first holds the IPv6 endpoint, is replaced by the IPv4 one, `connect` fails, and the constructor throws "no socket for" with the server's name and the system's reason, probably that the network is unreachable. With the change, the order is IPv4 and then IPv6. The IPv4 attempt fails in the same way, the loop goes on, the IPv6 attempt connects, and the constructor returns normally. On a machine with an IPv4 route, the first attempt succeeds under both versions and the IPv6 endpoint is never touched.

The socket needs care between attempts. Asio refuses to open a socket that is already open, and a failed `connect` leaves it open with the protocol of the endpoint that failed. Without a `close`, the attempt after a failed IPv4 connect would end in an "already open" error instead of a real try. So each failed attempt closes the socket, and any error from `close` itself is ignored, since there is nothing useful to do with it. Closing is also harmless when `open` was the call that failed, for instance on a system without IPv6 support.

When every attempt fails, one error has to be reported. I keep the first, because it belongs to the preferred address and is the one reported today, so the message does not change in that case. Reporting the last would often blame IPv6 on a machine where the real trouble is a missing IPv4 route. Listing every reason would be more complete, but it would lengthen a message that `talkTo` probably passes on to the user as it stands.

I deliberately don't extend the fallback to a server that stays silent or refuses the port. That is only known after a request has gone out and a wait has passed, and the time limits and retries for requests belong to `rcon::Session`. The constructor's signature and the exceptions it throws stay as they are, so `udpConnect` and its callers need nothing new. An empty vector takes over the role of the empty optional, so a failed lookup still reports "no address for" with the same reason.

A test should pin down that a name with a single reachable address connects as before, and that a name without addresses still gives the "no address for" failure. The fallback itself depends on the machine's routes and resolver, so it is best checked on a host with only IPv6 routing, using a name that has both kinds of address. The failure text when nothing connects can be checked there too, with a name that has only IPv4 addresses.

@@ -1,7 +1,8 @@
 /*
  * Carries remote-console datagrams over a connected asio UDP socket, and wraps a talk with a
  * server so that each failure it catches comes back as an Unreached value. The constructor
- * resolves the name on its own io_context, picks one endpoint, then opens and connects the socket.
+ * resolves the name on its own io_context, puts the IPv4 endpoints first, then opens the socket and
+ * connects it to the first endpoint that this system can connect to.
  * After that, send and receive share the Socket's single io_context and buffer. Receive drives
  * that context through runUntil, so a stop request is seen within kLookForStop. talkTo checks the
  * password before any connection, builds a Session over the transport that Connect returns, and
@@ -11,9 +12,11 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,7 +65,7 @@
     auto lookups = std::make_unique<asio::io_context>();
     asio::ip::udp::resolver resolver(*lookups);
     // The handler writes these locals by reference; it runs only inside runUntil on lookups.
-    std::optional<asio::ip::udp::endpoint> found;
+    std::vector<asio::ip::udp::endpoint> found;
     std::error_code failed;
     bool done = false;
     resolver.async_resolve(
@@ -72,11 +75,14 @@
             // below with failed's message.
             done = true;
             failed = error;
-            // A name with both: IPv4, which every server of the
-            // family listens on (those of 2003 on nothing else).
+            // A name with both: IPv4 first, which every server of the
+            // family listens on (those of 2003 on nothing else). Within
+            // each kind the resolver's order is kept.
             for (const auto &result : results)
-                if (!found || (found->address().is_v6() && result.endpoint().address().is_v4()))
-                    found = result.endpoint();
+                found.push_back(result.endpoint());
+            std::stable_partition(found.begin(), found.end(), [](const auto &endpoint) {
+                return endpoint.address().is_v4();
+            });
         });
     runUntil(*lookups, done, std::chrono::steady_clock::now() + resolveWithin);
     if (!done) {
@@ -91,17 +97,28 @@
         throw rcon::Failure("the name " + quoted(server.host) + " did not resolve within " +
                             std::to_string(resolveWithin.count() / 1000) + " s");
     }
-    if (!found)
+    if (found.empty())
         throw rcon::Failure("no address for " + quoted(server.host) +
                             (failed ? ": " + failed.message() : std::string()));
-    std::error_code error;
-    // The socket takes the chosen endpoint's protocol, so an IPv6-only result gets an IPv6 socket;
-    // connect is skipped once open has failed, and neither call throws.
-    socket_->socket.open(found->protocol(), error);
-    if (!error)
-        socket_->socket.connect(*found, error);
-    if (error)
-        throw rcon::Failure("no socket for " + server.shown() + ": " + error.message());
+    // Connecting a UDP socket sends nothing: it fails only where this system cannot use the address
+    // (no route, no IPv6), and the next one is tried. When none connects, the first one's error is
+    // told, as that address is the preferred one.
+    std::error_code firstError;
+    for (const auto &endpoint : found) {
+        // The socket takes the endpoint's protocol, so an IPv6 address gets an IPv6 socket;
+        // connect is skipped once open has failed, and neither call throws.
+        std::error_code error;
+        socket_->socket.open(endpoint.protocol(), error);
+        if (!error)
+            socket_->socket.connect(endpoint, error);
+        if (!error)
+            return;
+        if (!firstError)
+            firstError = error;
+        std::error_code ignored;  // closed, so that the next open may take another protocol
+        socket_->socket.close(ignored);
+    }
+    throw rcon::Failure("no socket for " + server.shown() + ": " + firstError.message());
 }
 
 UdpTransport::~UdpTransport() = default;
